When an integer list or a string list in a document holds a value of the wrong type, the error names the key but not the element at fault. In a long roster, the user has to search the whole list for it. The error should also say which value in the list is wrong, counted from 1, and what stands there, with long text kept short. The existing sentence should stay at the front of the message, and the failure should remain a TypeError. Lists that are valid, empty, null or missing should read as they do now.

intListOr and stringListOr have the same body. Each fetches the array through arrayOrEmpty, reserves room, and appends what itemInt or itemString returns for each element. Those element readers receive the element and the key, and nothing else. When one of them throws, its message can therefore name the key, but it cannot say where in the array the bad element stands.

That matters because of what these lists hold. The program reads rosters, the players of a point adjustment, half-bye rounds and deputy arbiters this way. A sentence such as 'Each value in "roster" must be a whole number.' is correct, but it leaves the reader of a document with two hundred ids to find the one that is wrong. The loop knows both the position and the element at the moment of failure, and today it lets that knowledge go.

Take an object with "roster" set to [4, 7, "12"]. Under the present lines, 4 and 7 are appended, itemInt rejects the string, and the TypeError leaves intListOr with only the general sentence about "roster". Under the new lines, the same error is caught in the loop and thrown again as 'Each value in "roster" must be a whole number. Value 3 is "12".' The quotes matter here, because they show that the fault is text where a number belongs, which a bare 12 would hide.

A second example is "deputyArbiters" set to ["A", null]. Today the null element makes itemString throw a sentence that names only the key. With the change, that sentence is followed by 'Value 2 is null.' This case is worth covering because a null in place of the whole list is accepted as an empty list, so a user may well expect a null inside the list to be accepted too.

The obvious alternative is to pass a richer name to the element reader, for instance the key with an index attached. The reader puts that name into a sentence that begins with 'Each value in', so the result would claim something about every value in a single element. Changing itemInt and itemString themselves would mean a new parameter for every other caller, while the position is only known in the loop. Catching in the loop and adding a second sentence leaves the element readers as they are.

Since both functions need the same handling, I put the loop into one file-local template, readItems, which takes the element reader as a function pointer. The list type follows from the return type of that reader, so intListOr and stringListOr each become a single call. Writing the try block twice would invite the two messages to drift apart. The template still goes through arrayOrEmpty, so missing, null and empty lists run the loop zero times and give an empty list, as they do now.

The position needs no separate counter. The reader throws before append runs, so values.size() is the number of elements already read, and adding 1 gives the position counted from 1. I count from 1 because the message is a sentence for the user, and 'Value 0' would read as a mistake to anyone who does not program.

What the sentence shows of the element depends on its type. Text goes through quotedName, which puts it in quotes on one line and cuts it to 60 characters, so a pasted paragraph cannot flood the message. A nested array or object is only called 'a list' or 'an object', because its content can be of any length and its type alone explains the fault. Null, booleans and numbers use dump, which gives their short JSON form, so 1.5 in a list of integers appears as 1.5.

The message is built with a single arg call that takes all three strings. Chained calls would look for placeholders again in text that has already been inserted, so a document value or key containing something like %3 could garble the sentence. The single call replaces the three placeholders in one pass, which makes the content of the document harmless to the formatting.

Only TypeError is caught, and what is thrown in its place is again a TypeError, so a handler for that type or for its base Error still works. Any other exception from an element reader passes through untouched. The old sentence stays at the front, so code that looks for it inside the message still finds it. A comparison with the whole message would notice the added sentence, and it still has to be checked whether a test compares one that comes from these two list readers. Tests that call itemInt or itemString directly are not affected.

The lists of records are a different matter. Their elements are objects, and their errors come from inside each record's reader, so the position of a record would need its own wording. I leave them out, and arrayOrEmpty itself does not change, so callers that loop over its result themselves keep their own errors. The comment at the top of the file gets one more sentence, since it explains how the list readers share their work.

Tests should pin down the full message for a string among integers at the third position, and for a null in a string list. One case should fail on the first element, to fix the count at 1, and one should hold a nested list, to show that its content stays out of the sentence. An element with a percent sign followed by a digit guards the formatting. Beside these, a valid list should come back in order, and missing, null and empty lists should still give an empty result.

@@ -2,10 +2,12 @@
  * Reads optional keys of JSON objects and writes lists back as JSON arrays. The readers check
  * isAbsentOrNull first and pass a present value on to the strict readers, so a wrong type throws
  * instead of turning into the fallback. The list readers share arrayOrEmpty, which lets one loop
- * serve missing, null and empty lists alike.
+ * serve missing, null and empty lists alike. That loop is readItems: it adds to the error of an
+ * element of the wrong type where in the list the element stands and what it is.
  */
 #include "core/json_fields.h"
 
+#include "core/errors.h"
 #include "core/reader_errors.h"
 
 namespace bv::core {
@@ -54,6 +56,57 @@
     return readBool(object, key);
 }
 
+namespace {
+
+// A list element as an error sentence shows it. Text is quoted, which tells "12" from 12, and cut
+// when long. A nested list or object is only named, since its content can be of any length.
+QString shownItem(const Json& element)
+{
+    if (element.is_string()) {
+        return quotedName(toQString(element.get_ref<const Json::string_t&>()));
+    }
+    if (element.is_array()) {
+        return QStringLiteral("a list");
+    }
+    if (element.is_object()) {
+        return QStringLiteral("an object");
+    }
+    // Null, booleans and numbers have a short JSON form.
+    return toQString(element.dump());
+}
+
+// The error of an element reader, followed by a sentence on the element at fault ("Each value in
+// "roster" must be a whole number. Value 3 is "12"."). Positions count from 1.
+TypeError itemErrorAt(const TypeError& error, qsizetype position, const Json& element)
+{
+    // One arg call for all three texts: chained calls would also replace a %2 or %3 that stands in
+    // a text inserted before.
+    return TypeError(QStringLiteral("%1 Value %2 is %3.")
+                         .arg(error.message(), QString::number(position), shownItem(element)));
+}
+
+// The elements of the array under key, each read by readItem; a missing or null key gives an empty
+// list.
+template <typename Value>
+QList<Value> readItems(const Json& object, std::string_view key,
+                       Value (*readItem)(const Json& element, std::string_view within))
+{
+    const Json& array = arrayOrEmpty(object, key);
+    QList<Value> values;
+    values.reserve(static_cast<qsizetype>(array.size()));
+    for (const Json& element : array) {
+        try {
+            values.append(readItem(element, key));
+        } catch (const TypeError& error) {
+            // The element was not appended, so the size counts the elements before it.
+            throw itemErrorAt(error, values.size() + 1, element);
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 // The result may refer into object, so object must outlive its use.
 const Json& arrayOrEmpty(const Json& object, std::string_view key)
 {
@@ -64,13 +117,7 @@
 
 QList<qint64> intListOr(const Json& object, std::string_view key)
 {
-    const Json& array = arrayOrEmpty(object, key);
-    QList<qint64> values;
-    values.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json& element : array) {
-        values.append(itemInt(element, key));
-    }
-    return values;
+    return readItems(object, key, itemInt);
 }
 
 // Keeps an absent list apart from an empty one: null gives nullopt, while [] gives an empty list.
@@ -84,13 +131,7 @@
 
 QList<QString> stringListOr(const Json& object, std::string_view key)
 {
-    const Json& array = arrayOrEmpty(object, key);
-    QList<QString> values;
-    values.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json& element : array) {
-        values.append(itemString(element, key));
-    }
-    return values;
+    return readItems(object, key, itemString);
 }
 
 Json reservedObject(std::size_t keys)
